In the software mixers' sample table, a loaded sample is three values that belong together: its data, its frame count and its stereo mark. Loading, unloading, setting aside, taking back and dropping each update those values by hand, one at a time. If one of them is forgotten in any of these places, a handle can describe data it no longer holds. Please rework these operations so that a handle's sample is stored, moved and emptied as a single unit. Handles, error codes, memory layout and the results that the engines get must stay exactly as they are.

A sample under a handle consists of a buffer in data, a count in frames and a mark in stereo, which sit in three parallel arrays. The count is more than a number to report. The right channel of a stereo sample starts a full left channel plus MIX_SAMPLE_SPARE frames into the buffer, so finding it depends on the count and on the mark. If the three values get out of step, the result is a wrong address and not merely a wrong length.

The present code keeps them in step by repetition. mix_store_load writes the three fields after decoding, and mix_store_unload resets the three. mix_store_set_aside copies three and then zeroes two, while mix_store_take_back copies three in one branch, frees the data in the other and zeroes two afterwards. mix_store_drop_set_aside resets three again. I find no mistake in any of these sequences today, so this is a restructuring and not a repair. The weakness is that the rule that these values belong together is written nowhere and has to be kept again in each function.

The most direct remedy would be to make the table an array of one record type. I rule that out because SampleTable and SampleAside are declared in the header, whose inline lookups index data, frames and stereo separately. The engines also hold a table and pass it in, and they test its data member directly before calling mix_store_create. Changing the layout would therefore reach well beyond these operations, and it would bring no gain that a local value type cannot give.

So I keep the stored layout and introduce a small StoreEntry inside the anonymous namespace, holding the buffer, the frame count and the mark. Three operations connect it to the arrays. put_entry stores an entry under a handle, take_entry removes one and leaves the handle empty, and clear_entry stores a default entry. A default StoreEntry has no data, zero frames and a zero mark, which is exactly what an empty handle looks like today.

The two stores differ in one member. In a SampleTable, data is a unique_ptr to an array that can be missing, while in a SampleAside it is a std::array that always exists. Both accept the same indexing, so a template over the store type serves both without a second copy of each operation. The template does not check whether the table's array is allocated. That stays the job of the callers, and the functions that take a table return early when table.data is empty.

Loading has a second piece of duplicated knowledge, namely the buffer layout. It computes the channel size once, then uses it both for the allocation and for the start of the right channel. I move the first use into alloc_entry and the second into right_channel, which derives the address from the entry's own frame count and mark. The load function then decodes, writes the tails and hands over a finished entry, and it no longer carries the pieces in separate locals.

A stereo sample of 1000 frames shows that the layout stays the same. Under the present lines channel is 1000 plus the 20 of MIX_SAMPLE_SPARE, so 1020. The buffer has 2040 values and right points at value 1020. With the new lines alloc_entry asks for the same 2040 values and records 1000 frames with the mark set, and right_channel adds 1000 and 20 to reach value 1020 again. For a mono sample of the same length both versions allocate 1020 values and pass a null right pointer to the decoder.

The failure paths of the load need care. When the allocation fails, the new entry already carries a length and perhaps a stereo mark, but its data is empty. The load tests entry.data at once, sets ERR_SAMPLE_MEMORY and returns -1, so such a half-described entry never reaches the table. When decoding fails, the function returns -1 as before and the local entry frees its buffer on the way out. The table is only touched by the final put_entry, so a failed load still leaves the chosen handle empty.

Setting aside becomes a take from the table followed by a put into the aside. The put assigns the unique_ptr, so if the aside already held something under that handle, the older buffer is freed and replaced, which is what the present move assignment does too. Table handles without data are still skipped before that point. This matters because putting an empty entry would otherwise wipe a sample that is already set aside.

Taking back is where the single unit helps most. At present one branch moves the data and copies the two numbers, the other resets the data, and the two numbers in the aside are zeroed after both. With the new lines the entry leaves the aside first, whichever way the decision goes. It is then put into the table only if the table's handle is empty. Otherwise the local value goes out of scope and frees its buffer.

Suppose handle 7 in the aside holds 300 frames while the table already holds 500 frames there. Today the else branch frees the 300-frame buffer, the aside's count becomes 0 and the table keeps its 500 frames. With the new lines take_entry empties the aside's handle, the table's data is not null, so nothing is put, and the 300-frame buffer is released at the end of that round of the loop. If the table's handle 7 is empty instead, both versions leave it holding the 300 frames and the aside empty.

mix_store_unload_all calls mix_store_unload for each handle, which casts every index to s16 and repeats the range check on it. Since the loop can only produce valid indices, I test for a missing table once and clear each entry directly. A missing table is still ignored. mix_store_unload itself keeps its own check, because its handle comes from outside and may be negative or too large.

Creation and shutdown are slightly different, since they deal with the whole array and not with one handle. Releasing table.data already frees every buffer, so clearing entry by entry first would be wasted work. Only the two number arrays need zeroing there, and the same pair of fill calls stands in both functions. A small clear_counts gives them one shared form and keeps that knowledge beside the entry operations.

No caller should notice any of this, so the tests worth having pin what must stay. A stereo load should give a right channel exactly length plus MIX_SAMPLE_SPARE frames after the left, and a set-aside followed by a take-back should restore the data pointer, the frame count and the stereo mark under the same handle. A take-back onto an occupied handle should keep the table's sample and leave the aside empty. Unloading a stereo sample and loading a mono one into the same handle should find no right channel, since a stale mark is the kind of slip that this structure is meant to prevent.

@@ -15,6 +15,62 @@
 namespace kestal {
 
 namespace {
+
+// One sample as the store keeps it under a handle. The three values only mean
+// something together (the right channel is found through the frame count), so
+// they are built, moved and emptied together. The default is an empty handle.
+struct StoreEntry {
+    std::unique_ptr<s16[]> data;
+    u32 frames = 0;
+    u8 stereo = 0;  // 1: a right channel follows
+};
+
+// The entry operations work on a SampleTable, whose data must be allocated,
+// and on a SampleAside alike; h is below MIX_SAMPLE_HANDLES.
+
+// Puts an entry under a handle; data held there before is freed.
+template <typename Store>
+void put_entry(Store& store, std::size_t h, StoreEntry entry) {
+    store.data[h] = std::move(entry.data);
+    store.frames[h] = entry.frames;
+    store.stereo[h] = entry.stereo;
+}
+
+// Takes the entry out from under a handle and leaves the handle empty.
+template <typename Store>
+StoreEntry take_entry(Store& store, std::size_t h) {
+    StoreEntry entry{std::move(store.data[h]), store.frames[h], store.stereo[h]};
+    store.frames[h] = 0;
+    store.stereo[h] = 0;
+    return entry;
+}
+
+// Frees what a handle holds and leaves the handle empty.
+template <typename Store>
+void clear_entry(Store& store, std::size_t h) {
+    put_entry(store, h, StoreEntry{});
+}
+
+// Zeroes the frame counts and stereo marks of a table whose data is new or
+// released as a whole.
+void clear_counts(SampleTable& table) {
+    table.frames.fill(0);
+    table.stereo.fill(0);
+}
+
+// An entry with room for length frames a channel and what is kept behind
+// them; its data is empty when memory runs out.
+StoreEntry alloc_entry(u32 length, bool stereo) {
+    const std::size_t channel = std::size_t{length} + MIX_SAMPLE_SPARE;
+    return {mix_alloc<s16>(stereo ? 2 * channel : channel), length,
+            static_cast<u8>(stereo ? 1 : 0)};
+}
+
+// Where the right channel of an entry with data starts; empty for mono.
+s16* right_channel(const StoreEntry& entry) {
+    if (entry.stereo == 0) return nullptr;
+    return entry.data.get() + entry.frames + MIX_SAMPLE_SPARE;
+}
 
 int free_handle(const SampleTable& table) {
     if (table.data == nullptr) return -1;
@@ -49,8 +105,7 @@
 
 bool mix_store_create(SampleTable& table) {
     table.data = mix_alloc<std::unique_ptr<s16[]>>(MIX_SAMPLE_HANDLES);
-    table.frames.fill(0);
-    table.stereo.fill(0);
+    clear_counts(table);
     return table.data != nullptr;
 }
 
@@ -86,45 +141,36 @@
         vars().lib_error = ERR_SAMPLE_MEMORY;
         return -1;
     }
-    const bool stereo = smp_has_two_channels(request);
-    const std::size_t channel = std::size_t{length} + MIX_SAMPLE_SPARE;
-    std::unique_ptr<s16[]> data = mix_alloc<s16>(stereo ? 2 * channel : channel);
-    if (data == nullptr) {
+    StoreEntry entry = alloc_entry(length, smp_has_two_channels(request));
+    if (entry.data == nullptr) {
         vars().lib_error = ERR_SAMPLE_MEMORY;
         return -1;
     }
-    s16* right = stereo ? data.get() + channel : nullptr;
-    if (smp_read_decoded_channels(data.get(), right, request, length) != 0) return -1;
-    write_tail(data.get(), length, loop_start, loop_end, flags);
+    s16* left = entry.data.get();
+    s16* right = right_channel(entry);
+    if (smp_read_decoded_channels(left, right, request, length) != 0) return -1;
+    write_tail(left, length, loop_start, loop_end, flags);
     if (right != nullptr) write_tail(right, length, loop_start, loop_end, flags);
 
-    const auto h = static_cast<std::size_t>(handle);
-    table.data[h] = std::move(data);
-    table.frames[h] = length;
-    table.stereo[h] = stereo ? 1 : 0;
+    put_entry(table, static_cast<std::size_t>(handle), std::move(entry));
     return static_cast<s16>(handle);
 }
 
 void mix_store_unload(SampleTable& table, s16 handle) {
     if (table.data == nullptr || handle < 0 || handle >= MIX_SAMPLE_HANDLES) return;
-    table.data[handle].reset();
-    table.frames[static_cast<std::size_t>(handle)] = 0;
-    table.stereo[static_cast<std::size_t>(handle)] = 0;
+    clear_entry(table, static_cast<std::size_t>(handle));
 }
 
 void mix_store_unload_all(SampleTable& table) {
-    for (int h = 0; h < MIX_SAMPLE_HANDLES; ++h) mix_store_unload(table, static_cast<s16>(h));
+    if (table.data == nullptr) return;
+    for (std::size_t h = 0; h < MIX_SAMPLE_HANDLES; ++h) clear_entry(table, h);
 }
 
 void mix_store_set_aside(SampleTable& table, SampleAside& aside) {
     if (table.data == nullptr) return;
     for (std::size_t h = 0; h < MIX_SAMPLE_HANDLES; ++h) {
         if (table.data[h] == nullptr) continue;
-        aside.data[h] = std::move(table.data[h]);
-        aside.frames[h] = table.frames[h];
-        aside.stereo[h] = table.stereo[h];
-        table.frames[h] = 0;
-        table.stereo[h] = 0;
+        put_entry(aside, h, take_entry(table, h));
     }
 }
 
@@ -132,24 +178,16 @@
     if (table.data == nullptr) return;
     for (std::size_t h = 0; h < MIX_SAMPLE_HANDLES; ++h) {
         if (aside.data[h] == nullptr) continue;
-        // An entry the table already holds is the newer one.
-        if (table.data[h] == nullptr) {
-            table.data[h] = std::move(aside.data[h]);
-            table.frames[h] = aside.frames[h];
-            table.stereo[h] = aside.stereo[h];
-        } else {
-            aside.data[h].reset();
-        }
-        aside.frames[h] = 0;
-        aside.stereo[h] = 0;
+        StoreEntry entry = take_entry(aside, h);
+        // An entry the table already holds is the newer one; the one that was
+        // set aside is then freed here.
+        if (table.data[h] == nullptr) put_entry(table, h, std::move(entry));
     }
 }
 
 void mix_store_drop_set_aside(SampleAside& aside) {
     for (std::size_t h = 0; h < MIX_SAMPLE_HANDLES; ++h) {
-        aside.data[h].reset();
-        aside.frames[h] = 0;
-        aside.stereo[h] = 0;
+        clear_entry(aside, h);
     }
 }
 
@@ -160,8 +198,7 @@
         mix_store_drop_set_aside(aside);
     }
     table.data.reset();
-    table.frames.fill(0);
-    table.stereo.fill(0);
+    clear_counts(table);
 }
 
 u32 mix_store_real_length(const Sample* sample) {
